The resource tests leave part of the lookup interface unchecked. Looking a resource up by a numeric name such as "#1" is not tested at all. The string lookup that fills a caller's string is only checked for failure, and the one that returns a string is only checked for success. A break in any of these would go unnoticed here. Please extend the tests so that numeric names are held to the same answers as ids, both string lookups are checked for present and missing strings, and an unknown type or name is reported as not found.

The string test compares `plat::LoadString(s.id)` with the expected text for each table entry, and then calls the two-argument `LoadString` for ids that do not exist. Each form is therefore tested in one direction only. The version test fetches its block with `plat::FindResource(plat::kResourceVersion, 1, block)`. The resource header also declares `FindResourceByName`, where a name like "#123" stands for id 123, and that route has no check here.

The gap in the two-argument form is easy to see with an example. Suppose it cleared `out` and returned false for every id, while the returning form read the text by some other path. The present checks would all pass, because `LoadString(8213, text)` is expected to return false and leave `text` empty. For id 8001, no present check says that the two-argument form must return true and deliver "Error".

I close that gap inside the existing loop, because the table already holds the ids and texts. Each entry starts with a string holding "left over", calls the two-argument form, and expects true and the table's text. For 8001 that means true and exactly "Error". An implementation that appended would give "left overError" and fail. A second table would only be one more copy to keep in step.

The opposite direction needs the returning form to be asked for missing strings. It has no flag to return, so an empty result is its only way to report a miss. I use the same three ids that the two-argument form is tried with: 8213 inside a block that exists, 1 with no block at all, and 0x10000. The two forms are then held to the same answer on each kind of miss.

For lookup by name, the strongest expectation I can state without listing the program's resources is agreement with lookup by id. The new test walks ids 1 to 1024 for the menu, dialog, string and version types, and builds "#" plus the decimal id as the name. Both calls must give the same found or not-found answer, and when they find something the bytes must match. A fixed list of dialog and menu ids would be more explicit, but it would break whenever a script gains or loses a resource, which is not what this test is about.

A comparison like that can pass without comparing anything if both lookups always fail. The test therefore counts the resources it has compared and expects more than zero. That expectation is safe, because the version test already requires version resource 1 to exist, and id 1 of that type is in the range. The upper bound of 1024 is my choice: it probably reaches past the string blocks in use, and it keeps the loop to a few thousand cheap lookups.

The found flag is checked with `ASSERT_EQ` and the contents with `EXPECT_EQ`. If the two lookups disagree about whether a resource exists, comparing bytes afterwards tells nobody anything, and a wholly broken name lookup would otherwise print one failure for each resource it misses. Both messages carry the type and the name, so a failure points at one resource.

The comparison needs the bytes rather than the pointers. `ResourceBytes` is a pointer and a size, and nothing promises that two lookups return the same address, so testing `data` for equality would demand more than the interface offers. A small helper, `BytesOf`, copies the range into a `std::vector<uint8_t>`, which compares by content and which the test framework can print. The file gains `<string>` and `<vector>`, since the helper and the name building rely on them directly.

The version test also gets a direct check: the literal "#1" must find the same bytes as id 1. Under the present lines only the id is tried there. This overlaps with the walk over ids, but it names a resource that must exist, so the failure is plain to read. Then there are the misses that agreement alone cannot settle, because two lookups can be wrong together. Type 0 is not a resource type, so id 1 and "#1" under it must both return false, and so must the name "NoSuchResource" under the version type. I do not check what `block` holds after a miss, since the header says nothing about it.

I leave one thing out on purpose. Real textual names depend on what the scripts define, and I would have to check those before expecting any of them to be found. The comment at the top of the file describes what the tests go through, so it has to mention the comparison between numeric names and ids. The new tests go before the decoder test, which keeps its statement about the last test true.

@@ -1,12 +1,26 @@
 /*
  * Checks that resources built into the program can be found and decoded. Strings are looked up by
- * id through the whole path, then a hand-made block goes straight to the decoder, so that bad
+ * id through the whole path, and numeric names such as "#1" are held to the same answers as ids.
+ * Then a hand-made block goes straight to the decoder, so that bad
  * lengths can be tried without touching the real resources. The last test reads the version
  * resource as raw bytes. The tests share no state and can run in any order.
  */
 #include "platform/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A copy of the bytes, so that two lookups are compared by content and not by address.
+std::vector<uint8_t> BytesOf(const plat::ResourceBytes& block)
+{
+    return std::vector<uint8_t>(block.data, block.data + block.size);
+}
+
+} // namespace
 
 TEST(Resource, StringsCompiledFromTheScriptsAreFoundById)
 {
@@ -44,7 +58,13 @@
         {8212, "Update007.wd"},
     };
     for (const auto& s : strings)
+    {
         EXPECT_EQ(plat::LoadString(s.id), s.text) << s.id;
+        // The two-argument form must report success and replace what the caller's string held.
+        std::string filled = "left over";
+        EXPECT_TRUE(plat::LoadString(s.id, filled)) << s.id;
+        EXPECT_EQ(filled, s.text) << s.id;
+    }
 
     // Filled beforehand to show that a failed lookup empties the caller's string instead of
     // leaving the old text.
@@ -53,6 +73,38 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(plat::LoadString(1, text)); // no block at all
     EXPECT_FALSE(plat::LoadString(0x10000, text));
+    // The form that returns the string can report the same misses only by an empty result.
+    EXPECT_TRUE(plat::LoadString(8213).empty());
+    EXPECT_TRUE(plat::LoadString(1).empty());
+    EXPECT_TRUE(plat::LoadString(0x10000).empty());
+}
+
+TEST(Resource, NumericNamesFindWhatTheIdsFind)
+{
+    // Ids that name nothing count as well: both lookups must miss them.
+    size_t found = 0;
+    for (uint32_t type : {plat::kResourceMenu, plat::kResourceDialog, plat::kResourceString, plat::kResourceVersion})
+        for (uint32_t id = 1; id <= 1024; ++id)
+        {
+            const std::string name = "#" + std::to_string(id);
+            plat::ResourceBytes byId, byName;
+            const bool present = plat::FindResource(type, id, byId);
+            ASSERT_EQ(plat::FindResourceByName(type, name.c_str(), byName), present) << type << " " << name;
+            if (!present)
+                continue;
+            ++found;
+            EXPECT_EQ(BytesOf(byName), BytesOf(byId)) << type << " " << name;
+        }
+    // Version resource 1 must exist, so a count of zero means that nothing was compared.
+    EXPECT_GT(found, 0u);
+}
+
+TEST(Resource, UnknownTypesAndNamesAreNotFound)
+{
+    plat::ResourceBytes block;
+    EXPECT_FALSE(plat::FindResource(0, 1, block)); // 0 is not a resource type
+    EXPECT_FALSE(plat::FindResourceByName(0, "#1", block));
+    EXPECT_FALSE(plat::FindResourceByName(plat::kResourceVersion, "NoSuchResource", block));
 }
 
 TEST(Resource, StringBlockDecoderIsBoundsCheckedAndReadsUtf16)
@@ -84,6 +136,10 @@
 {
     plat::ResourceBytes block;
     ASSERT_TRUE(plat::FindResource(plat::kResourceVersion, 1, block));
+    // "#1" is the same resource asked for by name.
+    plat::ResourceBytes named;
+    ASSERT_TRUE(plat::FindResourceByName(plat::kResourceVersion, "#1", named));
+    EXPECT_EQ(BytesOf(named), BytesOf(block));
     ASSERT_GE(block.size, 92u);
     // The standard layout has a 6-byte header, a 32-byte key and 2 bytes of padding, so the fixed
     // part starts at 40; its 52 bytes end at 92.
